The sensor report tests can miss or obscure a regression. In the five-input test, IN2 and IN4 receive identical state characters, as do IN3 and IN5, so an input that reads its twin's character still passes. Most stored times and totals there go unchecked, as do the times of the activity still open at the period end in the chosen-setting test. Some tests also read a stored activity without first establishing that it exists, or carry on after the buffer-filling setup has failed. Wrong activities should fail clearly in the test that covers them, without an invalid read.

The five-input test is meant to show that inputs keep their own state and totals, but its data cannot show that. The rows are "10000", "11111", "00000" and "10101". Read down the columns, IN2 and IN4 both see 0, 1, 0, 0, while IN3 and IN5 both see 0, 1, 0, 1. The settings alternate 1, 2, 1, 2, 1, so the members of each pair also share a setting. Each pair therefore produces identical activities.

Take a fault where IN4 reads the character of IN2. Under the present rows it still gets activities at 100-200 and from 300 to the period end, which is exactly what the comment expects of IN4. The count is 2, and the end of the second activity is the period end, so both checks made on IN4 pass. The same holds if IN3 and IN5 are swapped. An index slip is the most likely mistake in code that runs once per input, and this test is the natural place to catch it.

The assertions are thin as well. IN3 and IN5 are checked for their count and nothing else, IN2 and IN4 for a few of their times, and the active time is compared for input 0 alone. The comment above the counts spells out the intervals of all five inputs, but most of them never reach a check. I want the test to state those intervals as data and compare all of them.

There is a related fault in how stored activities are read. The five-input test uses EXPECT_EQ for the counts and then indexes InputActivity, so a zero count does not stop it. The array behind it is a TArray, whose operator[] returns data_[i] with no bounds check, and whose data pointer is null when it is empty. A regression that stores nothing would then probably crash the test program, which hides the results of the tests that have not yet run.

Two more tests have the same problem in a smaller form. The one about a non-adjacent input row checks that Close returns 0 and goes straight to Kept(0).Area. The one about the distance of a non-adjacent activity does the same with Kept(0).Distance. Close returning 0 only says that the copy succeeded, and an empty list also copies successfully. Neither test establishes that there is an activity 0 to look at.

The chosen-setting test does assert its count before reading, but for state 1 it examines only the first of two activities. The second, open from 500 s to the period end, is reflected only in the sum. An activity stored with the wrong end would go unnoticed as long as the sum was computed separately and came out right. So this test needs its second interval compared too.

All of these come down to one need: given an input and a list of intervals, confirm that exactly those intervals were stored. I put that into a helper, ExpectActivities, which takes the object report, the input index and a vector of TInterval, a type the program already has with Begin and End. It asserts the count and the array size first, so a wrong number ends the helper before any element is read. Then it compares every Begin and End, and the active time against the sum of the expected lengths.

I considered making Kept check its index instead. It returns a reference, so on failure it would have to return some dummy activity, and the checks after it would add misleading messages. It also would not help the five-input test, which builds a TCalcHarness directly and has no TSensorRun. A free function over TObjReport serves both kinds of test.

A fatal assertion inside a helper returns only from that helper, so the caller has to react to it. Where a test goes on to read Kept(0), I wrap the call in ASSERT_NO_FATAL_FAILURE. In the chosen-setting test and the five-input loop nothing is read from the arrays afterwards, so a plain call is enough, and a failure for one state or input does not hide the others. SCOPED_TRACE adds the input, and in the chosen-setting test also the state, to the message.

FillToTheLimit has the same weakness, and its own comment says that ASSERT there leaves only the helper. Both full-buffer tests call it bare, so if the buffer does not fill, they go on and report wrong return codes for the extra rows, which are symptoms and not the cause. Wrapping both calls stops each test at the setup that failed.

For the five inputs I choose new rows: "10001", "11110", "00011" and "10100". The columns become 1101, 0100, 0101, 0110 and 1010, all different. After applying the settings, IN1 to IN3 keep their present intervals, IN4 becomes 100-200 and 400 to the end, and IN5 becomes 100-200 and 300-400. Every input still stores two activities, and IN5 now also covers an input with nothing open at the period end.

With these rows the earlier example fails as it should. If IN4 reads the character of IN2, its second activity begins at 300 s, while 400 s is expected. If IN3 reads the character of IN5, it gets 100-200 and 300-400 where 200-300 and 400 to the end are expected. The five activity patterns also differ from one another, so an input that takes both the character and the setting of another one is caught as well. Some totals still coincide, for instance those of IN1 and IN2, but their intervals do not.

The tolerance for the active time needs some care. The chosen-setting test compares it within 1e-12, and the helper must not be looser than that. Record times here are around 45000 days, where neighbouring doubles are about 7e-12 apart, so this amounts to demanding equality. That is sound, because subtracting two such times and adding the results gives multiples of the same step, without rounding. The expected intervals use At, the same conversion as the input rows, so Begin and End can be compared with EXPECT_EQ. The existing check of input 0 in terms of 200 seconds stays, since it expresses the total independently of At(100) and At(300).

In the two non-adjacent tests the expected intervals follow from the input rows: 101-600 in the area test and 150-350 in the distance test. The navigation rows do not move those times, so stating them also pins that an activity waiting for its position keeps the time of its own input row. None of this asks anything new of the calculator. The expected values follow from the rows, the settings and the rule that an open activity closes at ctx.Current.End, so the tests should pass with the calculator as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "areas/control_point.h"
 #include "core/geodesy.h"
@@ -92,6 +93,24 @@
   const TInputActivity& Kept(int n) { return h.obj.InputActivity[i][n]; }
 };
 
+// Checks that input `i` stored exactly the activities `expected`, in that order, and that its
+// active time is the sum of their lengths. A wrong count returns before any activity is read, as
+// TArray does not check its index; a test that reads one afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectActivities(const TObjReport& obj, int i, const std::vector<TInterval>& expected) {
+  SCOPED_TRACE("IN" + std::to_string(i + 1));
+  ASSERT_EQ(static_cast<std::size_t>(obj.InputCount[i]), expected.size());
+  ASSERT_EQ(obj.InputActivity[i].size(), expected.size());
+  double total = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const TInputActivity& activity = obj.InputActivity[i][n];
+    EXPECT_EQ(activity.Begin, expected[n].Begin) << "activity " << n;
+    EXPECT_EQ(activity.End, expected[n].End) << "activity " << n;
+    total += expected[n].End - expected[n].Begin;
+  }
+  EXPECT_NEAR(obj.InputActiveTime[i], total, 1e-12);
+}
+
 TEST(SensorReport, ActiveStateFollowsTheChosenSetting) {
   for (int state : {1, 2}) {
     TSensorRun run(2, state);
@@ -99,17 +118,13 @@
     run.In(200, 2, '0');
     run.In(500, 3, '1');
     ASSERT_EQ(run.Close(), 0);
-    // State 1: 100-200 and 500 to the end; state 2: 200-500.
-    ASSERT_EQ(run.h.obj.InputCount[2], state == 1 ? 2 : 1) << state;
-    // State 1 is active while closed ('1'), state 2 while open ('0').
-    const double begin = state == 1 ? At(100) : At(200);
-    const double end = state == 1 ? At(200) : At(500);
-    EXPECT_EQ(run.Kept(0).Begin, begin);
-    EXPECT_EQ(run.Kept(0).End, end);
-    // With state 1 the last '1' opens an activity that stays open until ctx.Current.End. That span
-    // adds to the active time. With state 2 nothing is open at the end.
-    const double open = state == 1 ? run.h.ctx.Current.End - At(500) : 0.0;
-    EXPECT_NEAR(run.h.obj.InputActiveTime[2], end - begin + open, 1e-12);
+    SCOPED_TRACE("state " + std::to_string(state));
+    // State 2 is active while open ('0'): 200-500, and nothing is open at the end.
+    std::vector<TInterval> expected = {{At(200), At(500)}};
+    // State 1 is active while closed ('1'): 100-200, and the last '1' opens an activity that stays
+    // open until ctx.Current.End. That span adds to the active time.
+    if (state == 1) expected = {{At(100), At(200)}, {At(500), run.h.ctx.Current.End}};
+    ExpectActivities(run.h.obj, 2, expected);
   }
 }
 
@@ -178,6 +193,8 @@
   run.At_(500, 15, kLat);  // found already: kept
   run.In(600, 16, '0');
   ASSERT_EQ(run.Close(), 0);
+  // Waiting for the area does not move the start: it stays at the input row's own time.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivities(run.h.obj, 1, {{At(101), At(600)}}));
   EXPECT_EQ(run.Kept(0).Area, 0);
 }
 
@@ -227,6 +244,8 @@
   run.At_(400, 6, kLat + NorthDegrees(4500));
   run.At_(500, 7, kLat + NorthDegrees(9000));
   ASSERT_EQ(run.Close(), 0);
+  // The times are those of the input rows, whichever fixes the distance is taken from.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivities(run.h.obj, 0, {{At(150), At(350)}}));
   // Counting begins at the first fix after the start (200 s, 1000 m) and stops at the first fix
   // after the end (400 s, 4500 m), so the 9000 m fix is ignored.
   EXPECT_EQ(run.Kept(0).Distance, static_cast<int>(D(1000, 2500) + D(2500, 4500)));
@@ -299,7 +318,7 @@
 
 TEST(SensorReport, FullBufferLetsOneMoreNavigationRowThrough) {
   TSensorRun run(0, 1);
-  FillToTheLimit(run);
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimit(run));
   // The extra row still gives the last activity its distance.
   EXPECT_EQ(run.At_(30300, 30000, kLat + NorthDegrees(2000)), 0);
   EXPECT_EQ(run.In(30400, 30001, '1'), 1);
@@ -311,7 +330,7 @@
 
 TEST(SensorReport, FullBufferLetsOneMoreInputRowThroughUnread) {
   TSensorRun run(0, 1);
-  FillToTheLimit(run);
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimit(run));
   // The row past the limit returns 0 but is not read, so its '1' opens no activity; the rows after
   // it return 1.
   EXPECT_EQ(run.In(30300, 30000, '1'), 0);  // passed, but starts nothing
@@ -340,24 +359,24 @@
   req.SensorStates = {1, 2, 1, 2, 1};
   TCalcHarness h(kMaskSensors, req);
   for (int i = 0; i < 5; ++i) InitSensorReport(h.ctx, h.obj, i);
-  const char* rows[] = {"10000", "11111", "00000", "10101"};
+  // Read down, the five columns all differ, and so do the activities they give. An input that takes
+  // another input's character, with its own setting or with that input's, stores wrong activities.
+  const char* rows[] = {"10001", "11110", "00011", "10100"};
   for (int r = 0; r < 4; ++r) {
     // Every input gets the same row with the same time and number, and reads only its own
     // character.
     for (int i = 0; i < 5; ++i) SensorReportInStep(h.ctx, h.obj, i, Input(100 * (r + 1), r + 1, States(rows[r])));
   }
   for (int i = 0; i < 5; ++i) ASSERT_EQ(CloseSensorReport(h.ctx, h.obj, i), 0);
-  // IN1 closed 100-300 then 400-end; IN2 open 100-200 and 300-end; IN3 closed
-  // 200-300 and 400-end; IN4 open 100-200, 300-end; IN5 closed 200-300, 400-end.
-  EXPECT_EQ(h.obj.InputCount[0], 2);
-  EXPECT_EQ(h.obj.InputCount[1], 2);
-  EXPECT_EQ(h.obj.InputCount[2], 2);
-  EXPECT_EQ(h.obj.InputCount[3], 2);
-  EXPECT_EQ(h.obj.InputCount[4], 2);
-  EXPECT_EQ(h.obj.InputActivity[0][0].End, At(300));
-  EXPECT_EQ(h.obj.InputActivity[1][0].End, At(200));
-  EXPECT_EQ(h.obj.InputActivity[1][1].Begin, At(300));
-  EXPECT_EQ(h.obj.InputActivity[3][1].End, h.ctx.Current.End);
+  const double end = h.ctx.Current.End;
+  const std::vector<TInterval> expected[] = {
+      {{At(100), At(300)}, {At(400), end}},      // IN1, closed: 1 1 0 1
+      {{At(100), At(200)}, {At(300), end}},      // IN2, open:   0 1 0 0
+      {{At(200), At(300)}, {At(400), end}},      // IN3, closed: 0 1 0 1
+      {{At(100), At(200)}, {At(400), end}},      // IN4, open:   0 1 1 0
+      {{At(100), At(200)}, {At(300), At(400)}},  // IN5, closed: 1 0 1 0
+  };
+  for (int i = 0; i < 5; ++i) ExpectActivities(h.obj, i, expected[i]);
   // Input 0: 100–300 s gives 200 s, plus the activity open from 400 s to the period end.
   EXPECT_NEAR(h.obj.InputActiveTime[0], 200 * kSecondToDays + (h.ctx.Current.End - At(400)), 1e-9);
 }
